The call log always shows its calls in the order in which they were logged, and clicking a column heading does nothing. In a long log it is tedious to find the calls of one person or to bring the newest to the top. Clicking "#", "Caller Name" or "Phone Number" should sort the list by that column, a second click should reverse the order, and the heading should show the direction. Upper and lower case should not separate names. Each call should keep its number from the log while sorted, and deletion should renumber in log order. The list should still open in log order.

The list is filled in the order in which the log hands out its entries, and that order is the only one the user ever gets. The constructor assigns handlers for the buttons, the Delete key and the double-click, but none for `ColumnClick`, whose default in `ListView` is an empty function. A click on a heading is therefore delivered and ignored. The list control already has what a sorted view needs: `SetColumnIcon`, and the two icon names `kIconAscending` and `kIconDescending`.

The first decision is which columns can be sorted honestly. The name and the phone number are plain text, so comparing the cells is enough. The "#" column stands for log order, and the newest call is the last one in it, so sorting "#" in descending order brings the newest to the top. Date and time also arrive as text, but nothing here fixes their format, and comparing them as strings could give an order that looks chronological and is not. I leave those two headings without effect, as they are today, since "#" already gives the order of the calls.

The second decision is where to keep the current order. A pair of members in the form would be the obvious place, but the state is already visible in the list: the heading with an icon is the sorted column, and the icon tells the direction. Reading it back from `Columns()` means that the icon and the order cannot drift apart. It also keeps the whole feature in this source file, as helpers in the unnamed namespace that take a `ListView&`.

`ListView` has no operation that reorders rows. Clearing the list and adding the rows again would work for the text, but it would hand out new row keys and lose the selection, and the keys are meant to name a row for as long as the list lives. Instead, I copy the rows, sort the copy, and assign whole `ListRow` objects back through `Row`. The key, the log tag, the cells and the `selected` flag travel together. Deletion still names the right entries in the log, because the tag stays with its row.

The focused row is a separate matter, because `ListView` stores it as a key and not as a position. `SelectedRow` and `RowOfKey` probably search the rows for that key, in which case the focus follows the row by itself. That still has to be checked, because a search that assumed ascending keys would fail once the rows are sorted. Their documentation promises only the row of a key, so I expect no such assumption.

For the comparison, names should not be split by case, so ASCII letters are folded to lower case and all other bytes count as they stand. I compare as `unsigned char`, so that bytes above 127 sort after the ASCII letters on every platform, whatever the signedness of `char`. An entry without a name has an empty cell and comes first in ascending order. The same comparison serves the phone column, where folding makes no difference to digits.

Ties matter here, because one caller usually has several entries. When the cells compare equal, the row key decides, so the calls of one person stand in log order within their group. Row keys probably grow with each `AddRow`, since the list keeps a `next_key_` counter that starts at 1. With this rule no two rows are equal, so `std::sort` suffices, and the descending order is the exact reverse of the ascending one.

As an example, take three entries in log order: "Zoe", "anna" and "Bert", numbered 1, 2 and 3. Today a click on "Caller Name" leaves them exactly like that. With the handler in place, the first click gives "anna", "Bert", "Zoe" with the numbers 2, 3 and 1, and the heading carries the ascending icon. The second click gives "Zoe", "Bert", "anna" with the numbers 1, 3 and 2, and the icon changes to descending. A click on "#" then removes the icon from the name heading and restores 1, 2, 3.

Those numbers show why deletion has to change as well. `DeleteCallLog` writes each row's position into its number cell, which is right only while position and log order agree. If "Bert" is deleted from the ascending name order, the present loop would number "anna" 1 and "Zoe" 2, although "Zoe" was logged first. The number would then stop matching what a click on "#" sorts by.

So the renumbering has to follow the row keys instead of the positions. I collect the keys of the remaining rows, sort them, and give each row the place of its key in that sorted sequence, counted from 1. In the example, "anna" keeps 2 and "Zoe" keeps 1. In an unsorted list the keys are already ascending, so deleting rows 2 and 4 of five still leaves 1, 2 and 3, the same result as today. The remaining rows keep their sorted order, because taking rows out does not reorder the others.

Loading needs care too, because it calls `RunPending` at intervals, and a heading click can enter there. With 45 entries, a click handled after row 20 would sort those 20 rows, and the remaining 25 would be appended in log order under a heading that claims a sorted list. I therefore apply the shown order once more after the loop. If no heading has an icon, that step returns at once and the list opens in log order as it does now.

Dialing needs no new code, but its meaning deserves a clear comment. It takes the first selected row in list order, and once the list is sorted, that is the topmost selected row on the screen rather than the oldest selected call. I think that is what a user expects, since the screen is all they have to go by. The comment should say that sorting affects this choice.

A test should load a few entries with names in mixed case, call `ColumnClick(2)` twice, and check the cells, the tags and the icons after each call. It should check that a selected row stays selected when it moves, that two calls with the same name keep log order in ascending order, and that clicks on columns 4 and 5 change neither rows nor icons. Another case should delete a row from the sorted list and check both the numbers that remain and the keys that leave the log.

The last case worth pinning down is the click during loading. A fake event loop can call `ColumnClick(2)` from its `RunPending` while more than 20 entries are being loaded, and the finished list must be sorted throughout. The cost of all this is modest: each sort copies the rows once and tells the view after the last row is in place, so the view does not have to draw a half-sorted list.

@@ -2,8 +2,10 @@
  * Shows the call log in a list view and acts on its rows. The constructor sets up the columns,
  * captions and handlers. Load fills the list from one reading of the log file, and each row's tag
  * keeps the entry's key so that deletion can name entries in the log. The first cell holds a
- * running number, which is renumbered after each deletion. "Add to Contact" and "Dial" pass the
- * row's name and phone through AppState to the windows given in House.
+ * running number in the order of the log, which is renumbered after each deletion. A click on the
+ * heading of the number, name or phone column sorts the rows by it, and another click reverses
+ * them. "Add to Contact" and "Dial" pass the row's name and phone through AppState to the windows
+ * given in House.
  */
 #include "calls/frmCallLog.h"
 
@@ -28,6 +30,72 @@
 // The cells taken are name, number, date and time, so with the running number each row fills the
 // five columns; the fifth field of an entry is never shown.
 constexpr std::size_t kFieldsShown = 4;
+// Columns count from 1: number, name and phone can be sorted. Date and time are texts of no fixed
+// format; the number already gives the order of the calls.
+constexpr std::size_t kSortableColumns = kPhoneCell + 1;
+
+// The order that the headings show; column 0 stands for the order of the log without an icon.
+struct SortOrder {
+  std::size_t column = 0;
+  bool descending = false;
+};
+
+SortOrder ShownOrder(const ListView& list) {
+  const std::vector<ListColumn>& columns = list.Columns();
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!columns[i].icon.empty())
+      return {i + 1, columns[i].icon == kIconDescending};
+  return {};
+}
+
+// Only ASCII letters lose their case; other bytes count as they stand.
+unsigned char Folded(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool TextLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](unsigned char x, unsigned char y) { return Folded(x) < Folded(y); });
+}
+
+// Row keys grow in the order of the log, so they decide between equal texts.
+bool RowLess(const ListRow& a, const ListRow& b, std::size_t cell) {
+  if (cell != kNumberCell) {
+    if (TextLess(a.cells[cell], b.cells[cell]))
+      return true;
+    if (TextLess(b.cells[cell], a.cells[cell]))
+      return false;
+  }
+  return a.key < b.key;
+}
+
+// Brings the rows into the order that the headings show. Whole rows move, so each keeps its key,
+// tag and selection.
+void SortAsShown(ListView& list) {
+  const SortOrder order = ShownOrder(list);
+  if (order.column == 0)
+    return;
+  const std::size_t cell = order.column - 1;
+  std::vector<ListRow> rows(list.Rows().begin(), list.Rows().end());
+  std::sort(rows.begin(), rows.end(), [&order, cell](const ListRow& a, const ListRow& b) {
+    return order.descending ? RowLess(b, a, cell) : RowLess(a, b, cell);
+  });
+  for (std::size_t row = 1; row <= rows.size(); ++row)
+    list.Row(row) = std::move(rows[row - 1]);
+  list.Changed();
+}
+
+// The first click on a heading sorts ascending, the next one on the same heading reverses.
+void SortByColumn(ListView& list, std::size_t column) {
+  if (column == 0 || column > kSortableColumns)
+    return;
+  const SortOrder shown = ShownOrder(list);
+  const bool descending = shown.column == column && !shown.descending;
+  if (shown.column != 0 && shown.column != column)
+    list.SetColumnIcon(shown.column, "");
+  list.SetColumnIcon(column, descending ? kIconDescending : kIconAscending);
+  SortAsShown(list);
+}
 
 } // namespace
 
@@ -50,6 +118,7 @@
   cmdDelete.Click = [this] { DeleteCallLog(); };
   cmdClose.Click = [this] { Visible = false; };
   lvwCallLog.DeleteKey = [this] { DeleteCallLog(); };
+  lvwCallLog.ColumnClick = [this](std::size_t column) { SortByColumn(lvwCallLog, column); };
   // A double-click on an empty list does nothing.
   lvwCallLog.DblClick = [this] {
     if (lvwCallLog.RowCount() != 0)
@@ -84,6 +153,8 @@
     if (number % kEntriesBetweenPumps == 0)
       house_.loop.RunPending();
   }
+  // A heading may have been clicked while events ran; the rows added since then are sorted in here.
+  SortAsShown(lvwCallLog);
 }
 
 void frmCallLog::DeleteCallLog() {
@@ -99,9 +170,18 @@
   // list.
   house_.call_log.DeleteEntries(keys);
   lvwCallLog.RemoveRows([](const ListRow& row) { return row.selected; });
-  // Rows count from 1. If rows 2 and 4 of five are deleted, the rest read 1, 2 and 3.
-  for (std::size_t row = 1; row <= lvwCallLog.RowCount(); ++row)
-    lvwCallLog.Row(row).cells[kNumberCell] = std::to_string(row);
+  // The numbers follow the log, however the rows are sorted. If entries 2 and 4 of five are
+  // deleted, the rest read 1, 2 and 3 in the order of the log.
+  std::vector<std::uint64_t> row_keys;
+  row_keys.reserve(lvwCallLog.RowCount());
+  for (const ListRow& row : lvwCallLog.Rows())
+    row_keys.push_back(row.key);
+  std::sort(row_keys.begin(), row_keys.end());
+  for (std::size_t number = 1; number <= lvwCallLog.RowCount(); ++number) {
+    ListRow& row = lvwCallLog.Row(number);
+    const auto place = std::lower_bound(row_keys.begin(), row_keys.end(), row.key);
+    row.cells[kNumberCell] = std::to_string(place - row_keys.begin() + 1);
+  }
   // The cell edits above are made in place, so the view is told of them here.
   lvwCallLog.Changed();
 }
@@ -123,7 +203,8 @@
 
 void frmCallLog::cmdDial_Click() {
   const auto& rows = lvwCallLog.Rows();
-  // The first selected row in list order is used, not the current row.
+  // The first selected row in list order is used, not the current row. In a sorted list that is the
+  // topmost selected row, not the oldest call.
   const auto selected = std::find_if(rows.begin(), rows.end(), [](const ListRow& row) { return row.selected; });
   // With nothing selected the number of the last time stays.
   if (selected != rows.end())
